The calibration file tests exercise `Taratura.dat` mostly one record at a time. Reading the whole list with `LeggiTarature` and replacing it with `ScriviTarature` have no direct checks, though their header makes precise promises. Please cover these: a missing file gives an empty list, a partial record is ignored on reading and dropped on replacement, a list of another length leaves no old bytes behind, the maximum record count is honoured, an unreadable file yields its reason, a failed replacement leaves the old file intact with nothing beside it, and lookup works on records read back from disk.

The header gives this program two levels of access to Taratura.dat. `ContaTarature`, `LeggiTara` and `ScriviTara` work with a count or a single record, while `LeggiTarature` and `ScriviTarature` work with the whole list. The checks in the places I want to extend use the first level, or `NomiTarature`, which returns names only. A mistake in a whole-list function would therefore show up only indirectly, if at all.

The whole-list functions deserve direct checks because their contract is specific. `LeggiTarature` separates a missing file, which is an empty list, from a file it cannot read, which is an empty optional with a reason. It also refuses a file with more than `k_MassimoTarature` records. `ScriviTarature` promises an atomic replacement that drops trailing bytes and leaves the old file intact on failure. Each of these promises protects a user's calibrations, so each should be pinned by its own check.

I start with the missing file. Today that case asserts a count of 0, that record 1 cannot be read, and that reading creates no file. None of this shows which kind of empty result the list function returns. If `LeggiTarature` returned `std::nullopt` there, its callers would take a first start for a read failure. I add a check that the optional has a value, that the list inside it is empty, and that `motivo` stays empty.

The case with stray bytes already asserts a count of 2, that record 2 is named B, and that records 3 and 0 are refused. Those checks look at one name only, so damage in another field could pass unnoticed. I read the list and turn it back into bytes with `byteDi`, then compare with the first `2 * k_LunghezzaRecordTara` bytes written. That is 340 bytes, and it covers every field of both records. The comparison is sound because `ByteDiTara` trims and pads each text to its width, so records stored in that form should reproduce themselves.

Replacing the list needs a case of its own, driven by the state of the file beforehand. The rows are a missing file, a longer list, a shorter list, and two records followed by 169 stray bytes. In each row the new list is D then A, and the file must afterwards equal exactly `byteDi(nuove)`. Comparing the complete contents matters, because a count or a list of names would not reveal old bytes left after the last record.

Take the row with the partial tail as an example. The file starts with 340 bytes of A and B plus 169 bytes of Z, which makes 509 bytes. After `ScriviTarature` it must hold 340 bytes, namely D and A. An implementation that overwrote the records in place would leave 509 bytes, and `NomiTarature` would still return D and A because only whole records count. The byte comparison fails in that situation, while the check on names alone would not.

The record limit needs a pair of rows, since a single row cannot show where the boundary lies. With 32767 records the file is 5570390 bytes and must be accepted; with 32768 records it is 5570560 bytes and must be refused with a reason. I give the last record a different name, so that the accepted row also proves that reading reaches the end of the list. Building the contents with `QByteArray::repeated` keeps the setup cheap, and a few megabytes in a temporary folder are acceptable.

At the limit I restrict myself to `LeggiTarature`. The header states the refusal for that function, but it does not say what `ContaTarature` or `ScriviTara` do once the file is over the limit. They probably behave consistently, but an assertion there would rest on a guess. I do check that the refused file keeps its size, because a read has no business changing it.

The lookup case currently passes `CercaTara` a list built in memory, whose names are as short as they were typed. Records that come from disk have names padded to their full width. I keep the present check, then write the same list, read it back and ask the same question again. Searching for `"hp"` must give 1 both times, and the name of forty L characters followed by xyz must give 4 both times, because the name is compared as it would be stored.

For the unreadable file, the existing case puts a folder where the file should be and checks that `ContaTarature` gives no value. The box it scripts next ends with "è una cartella". I add a direct read through `LeggiTarature` before that box is scripted, and I compare `motivo` with the same words. The position matters: the double treats an unscripted box as a fault, so the case also establishes that this function leaves the reporting to its caller.

The failure case is the most valuable one. The header of the safe writer names the steps that `ImpostaGuastoSimulato` can make fail: `"apri"`, `"scrivi"`, `"conferma"` and `"rinomina"`. I use one row per step, starting from a file that holds A, B and C and trying to replace it with D alone. The call must report failure and the file must still hold the original three records. A fifth row uses `"anonimo"`, where the writer falls back to a named temporary; that replacement must succeed and leave only D.

I also compare the folder's entries before and after each of those writes. The writer promises that an unconfirmed write leaves nothing behind, and the rename step is the one where the temporary already has a name and could be forgotten. A fresh `QDir` for each listing avoids stale results, and hidden entries are included because a temporary could well be hidden. Comparing with the earlier listing, instead of expecting a single entry, also tolerates files that other cases may leave in the shared folder.

The simulated fault is global, so I remove it immediately after the write and before any check that can return early. Otherwise one failing row would make later cases fail for an unrelated reason. The four rows that expect a failure also guard themselves: if their step name were never reached by the writer, the replacement would succeed and the row would fail, so a misspelt step cannot pass silently there.

I considered covering `SalvaTara` and `RimuoviTara` here as well, since they depend on the same list functions. They ask questions and show messages whose exact texts belong to the calibration procedures, and mixing them in would blur what this set of cases is about. The additions need no new include, because the headers in use already declare everything they call. The opening comment should also mention the whole list and the record limit, since the cases will then cover both.

@@ -1,4 +1,5 @@
-// Taratura.dat as whole records: counting, reading, writing, lookup, first-start defaults.
+// Taratura.dat as whole records: counting, reading and writing one record or the whole list, the
+// most records a file may hold, failed writes, lookup, first-start defaults.
 #include "calibration/FileTaratura.h"
 #include "calibration/ProcedureTara.h"
 #include "platform/FileSicuro.h"
@@ -59,6 +60,12 @@
     {
         QCOMPARE(ContaTarature(m_file), std::optional<int>(0));
         QVERIFY(!LeggiTara(1, m_file));
+        // The whole list is empty but present: a missing file is not an unreadable one.
+        QString motivo;
+        const std::optional<QList<RecordTara>> lette = LeggiTarature(m_file, &motivo);
+        QVERIFY(lette.has_value());
+        QVERIFY(lette->isEmpty());
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
         QVERIFY(!QFile::exists(m_file)); // reading never creates it
     }
 
@@ -82,6 +89,11 @@
         QCOMPARE(LeggiTara(2, m_file)->NomeTara.trimmed(), QStringLiteral("B"));
         QVERIFY(!LeggiTara(3, m_file)); // the partial record is never read
         QVERIFY(!LeggiTara(0, m_file));
+        // The whole list ends at the same place, and its records give back the bytes they came
+        // from, so every field is compared and not the name alone.
+        const std::optional<QList<RecordTara>> lette = LeggiTarature(m_file);
+        QVERIFY(lette.has_value());
+        QCOMPARE(byteDi(*lette), byte.left(2 * k_LunghezzaRecordTara));
         QCOMPARE(NomiTarature(m_file), (QStringList{"A", "B"}));
         // The file already holds records, so the call succeeds without rewriting. The unchanged
         // size shows the tail bytes survive.
@@ -99,6 +111,58 @@
         QVERIFY(!ScriviTara(4, tara("D"), m_file)); // no gaps
         QVERIFY(!ScriviTara(0, tara("D"), m_file));
         QCOMPARE(LeggiTutto(m_file), byteDi({tara("C"), tara("B")}));
+    }
+
+    // The states a file can be in before its whole list is replaced by one of two records.
+    void sostituzioneElenco_data()
+    {
+        QTest::addColumn<QByteArray>("prima");
+        QTest::addColumn<bool>("mancante");
+        QTest::newRow("file mancante") << QByteArray() << true;
+        QTest::newRow("elenco più lungo") << byteDi({tara("A"), tara("B"), tara("C")}) << false;
+        QTest::newRow("elenco più corto") << byteDi({tara("A")}) << false;
+        QTest::newRow("coda parziale") << byteDi({tara("A"), tara("B")}) + QByteArray(169, 'Z') << false;
+    }
+    // ScriviTarature replaces the file, it does not write over its beginning. Only the comparison
+    // of all the bytes shows that no old record and no partial tail is left after the new list.
+    void sostituzioneElenco()
+    {
+        QFETCH(QByteArray, prima);
+        QFETCH(bool, mancante);
+        if (!mancante)
+            scrivi(m_file, prima);
+        const QList<RecordTara> nuove = {tara("D"), tara("A")};
+        const EsitoFile esito = ScriviTarature(nuove, m_file);
+        QVERIFY2(bool(esito), qPrintable(esito.motivo));
+        QCOMPARE(LeggiTutto(m_file), byteDi(nuove));
+        QCOMPARE(NomiTarature(m_file), (QStringList{"D", "A"}));
+    }
+
+    // The two sides of the limit: the fullest file allowed, and one record more.
+    void limiteDiRecord_data()
+    {
+        QTest::addColumn<int>("quante");
+        QTest::addColumn<bool>("leggibile");
+        QTest::newRow("il massimo") << k_MassimoTarature << true;
+        QTest::newRow("uno oltre il massimo") << k_MassimoTarature + 1 << false;
+    }
+    void limiteDiRecord()
+    {
+        QFETCH(int, quante);
+        QFETCH(bool, leggibile);
+        // The last record has a name of its own, to show that reading gets that far.
+        const QByteArray byte = ByteDiTara(tara("A")).repeated(quante - 1) + ByteDiTara(tara("Ultima"));
+        scrivi(m_file, byte);
+        QString motivo;
+        const std::optional<QList<RecordTara>> lette = LeggiTarature(m_file, &motivo);
+        QCOMPARE(lette.has_value(), leggibile);
+        // A refusal always comes with its reason, a success never does.
+        QCOMPARE(motivo.isEmpty(), leggibile);
+        if (leggibile) {
+            QCOMPARE(int(lette->size()), quante);
+            QCOMPARE(lette->last().NomeTara.trimmed(), QStringLiteral("Ultima"));
+        }
+        QCOMPARE(QFile(m_file).size(), qint64(byte.size())); // refused or not, the file is left alone
     }
 
     // CercaTara returns the 1-based index of the first matching record, or 0 if none matches. Case
@@ -121,6 +185,12 @@
         QFETCH(int, numero);
         const QList<RecordTara> record = {tara("HP"), tara("Epson"), tara("hp "), tara(QString(40, QLatin1Char('L')))};
         QCOMPARE(CercaTara(record, cercato), numero);
+        // Names read back from the file are padded to their full width: the answer is the same.
+        const EsitoFile esito = ScriviTarature(record, m_file);
+        QVERIFY2(bool(esito), qPrintable(esito.motivo));
+        const std::optional<QList<RecordTara>> lette = LeggiTarature(m_file);
+        QVERIFY(lette.has_value());
+        QCOMPARE(CercaTara(*lette, cercato), numero);
     }
 
     // Three starting states: no file, an empty file, and a 100-byte file.
@@ -162,6 +232,10 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Taratura.dat")));
         PiattaformaFinta finta;
         QVERIFY(!ContaTarature(m_file));
+        // LeggiTarature hands the reason to its caller and shows no box: none is scripted yet.
+        QString motivo;
+        QVERIFY(!LeggiTarature(m_file, &motivo));
+        QCOMPARE(motivo, QStringLiteral("è una cartella"));
         finta.attendiBox(QStringLiteral("Impossibile leggere il file Taratura.dat: è una cartella"));
         QVERIFY(NomiTarature(m_file).isEmpty());
         finta.attendiBox(QStringLiteral("Impossibile leggere il file Taratura.dat: è una cartella"));
@@ -189,6 +263,42 @@
         VERIFICA_COPIONE(finta);
     }
 
+    // Each row names the step of the write that fails. Without an anonymous temporary ("anonimo")
+    // the write goes on through a named one, so that row alone succeeds.
+    void guastoNellaSostituzione_data()
+    {
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<bool>("riuscita");
+        QTest::newRow("apertura") << "apri" << false;
+        QTest::newRow("scrittura") << "scrivi" << false;
+        QTest::newRow("conferma su disco") << "conferma" << false;
+        QTest::newRow("rinomina") << "rinomina" << false;
+        QTest::newRow("temporaneo con nome") << "anonimo" << true;
+    }
+    // The file holds either the whole old list or the whole new one, and no temporary file is left
+    // beside it.
+    void guastoNellaSostituzione()
+    {
+        QFETCH(QString, passo);
+        QFETCH(bool, riuscita);
+        const QList<RecordTara> vecchie = {tara("A"), tara("B"), tara("C")};
+        const QList<RecordTara> nuove = {tara("D")};
+        scrivi(m_file, byteDi(vecchie));
+        // A new QDir each time, so that the folder is read again and not remembered.
+        const auto voci = [this] {
+            return QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList vociPrima = voci();
+        ImpostaGuastoSimulato([passo](const char *corrente) { return passo == QLatin1String(corrente); });
+        const EsitoFile esito = ScriviTarature(nuove, m_file);
+        // Cleared before any check can leave the function.
+        ImpostaGuastoSimulato({});
+        QCOMPARE(bool(esito), riuscita);
+        QCOMPARE(LeggiTutto(m_file), byteDi(riuscita ? nuove : vecchie));
+        QCOMPARE(voci(), vociPrima);
+    }
+
     void cartellaDiLavoroPredefinita()
     {
         // With no argument, CreaTaratureIniziali uses Taratura.dat in the working directory. The
